The errno test barely covers failed closes. map_close_errno is meant to give the same result as map_errno except where the medium is full, but the test calls it only for the few rows marked as close rows. If the close mapping went wrong for any other errno in the table, such as ENOENT, nothing would fail, and a program could get the wrong DOS error from a failed close. Please have the test also hold closes to the ordinary result for each listed errno that has no close row. Keep the existing checks, and make failures say that a close was involved.

The table in EachMappedError pairs an errno with the ErrnoMapping it must become, and at_close decides which function the loop calls. A row with at_close false goes to map_errno alone, and a row with at_close true goes to map_close_errno alone. The close mapping is therefore checked only for errnos that somebody has entered a second time as a close row.

That is narrower than what the backend promises. map_close_errno is documented as the same mapping for a failed close, except that a full medium there means the disk full of a write the system had put off. The exception is tested, since the comment above the table describes ENOSPC as a full directory from one function and a full disk from the other. The rule that everything else stays the same is hardly tested at all.

ENOENT shows the gap. Its row expects DOS_FILE_NOT_FOUND, EXT_FILE_NOT_FOUND, critical false and critical_code 0, and the present loop compares these with map_errno(ENOENT) only. Suppose map_close_errno lost its fallback and returned the general failure for ENOENT. The present test would still pass. With the additional check, the same mistake is reported under "ENOENT at close", with at least dos_error, extended_error and critical wrong, because a general failure carries DOS_OK and is critical.

The obvious fix is a second row with at_close true for each remaining errno. I don't want that, because it would nearly double the table and repeat expected values that are equal by definition. Somebody adding an errno later could also forget the second row, which is how the gap exists today. Comparing map_close_errno directly with map_errno would avoid the repetition, but a mistake shared by both functions would then pass that comparison. Checking the close result against the row's own expected value keeps the table as the single reference.

Two tests now need the same rows, so the table moves into a function, mapped_errors, that returns a reference to a static vector. The rows themselves stay as they are, and so does the comment that explains the two groups. A vector is convenient because it can be returned by reference and searched with the standard algorithms. The function-local static is built once, on first use, and is const, so neither test can disturb the other. This needs the vector, algorithm and string headers.

The new test has to know which errnos are allowed to differ. I could name ENOSPC and EDQUOT in a condition, but the table already carries that information: an errno with a close row has its close result stated there. has_close_row looks for such a row, and the new test skips the errno when it finds one. For ENOSPC this means that the ordinary row, which expects EXT_DIRECTORY_FULL, is not applied to a close, while the close row is still checked by EachMappedError. EIO has a close row as well, so it is also skipped and remains covered by that row. The close rows need no separate filter, because each of them makes has_close_row true for its own errno.

The EOVERFLOW row deserves a thought, because it stands for any errno without a mapping of its own. It has no close row, so it now goes through map_close_errno too and must give EXT_GENERAL_FAILURE and CRIT_GENERAL_FAILURE there. That is worthwhile, since it pins the fallback of the close function as well as that of map_errno. Its failure label becomes "anything else at close", which still reads sensibly.

Both tests compare the same four fields, so I put the comparison in expect_mapping, with the comment about not stopping at the first wrong field. It still uses EXPECT_EQ, so a single run shows each wrong field of each row. The label is a parameter: EachMappedError passes row.name as before, and the new test appends " at close". The price is that a failure now points at a line in the helper instead of one in the test body, but gtest prints the test name and the label identifies the row, so little is lost.

Nothing in the backend needs to change, provided map_close_errno keeps to its documented rule, which running the test will confirm. The comment on Row has to grow, because an ordinary row now also speaks for closes when its errno has no close row, and whoever adds a row should know that. If a later errno really should differ at close, adding a close row for it is enough: EachMappedError then checks the special result, and CloseKeepsTheOtherMappings leaves that errno alone.

@@ -2,7 +2,10 @@
 // maps, checked against the DOS meaning the row stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/clock.h"
@@ -12,7 +15,8 @@
 using namespace platform;
 
 // One errno can occur in two rows with different results, so name, not the number, tells failures
-// apart. at_close picks the mapping function to call.
+// apart. at_close picks the mapping function to call. Where an errno has no at_close row, its
+// ordinary row holds for a failed close as well.
 struct Row {
     int error_number;
     const char* name;
@@ -20,13 +24,22 @@
     ErrnoMapping expected;
 };
 
-TEST(PosixErrno, EachMappedError) {
+// The fields are compared one by one and without stopping, so a single run shows each wrong field
+// of each row.
+void expect_mapping(const ErrnoMapping& got, const ErrnoMapping& expected, const std::string& name) {
+    EXPECT_EQ(got.dos_error, expected.dos_error) << name;
+    EXPECT_EQ(got.extended_error, expected.extended_error) << name;
+    EXPECT_EQ(got.critical, expected.critical) << name;
+    EXPECT_EQ(got.critical_code, expected.critical_code) << name;
+}
+
+const std::vector<Row>& mapped_errors() {
     // The rows form two groups. Ordinary errors carry a DOS error code, with critical false and
     // critical_code 0. Critical ones carry DOS_OK in dos_error and a CRIT_ code instead; the
     // extended error is set in both. ENOSPC shows why closing has its own function: it is a full
     // directory from map_errno but a full disk from map_close_errno. EOVERFLOW stands for an errno
     // without a mapping of its own, which must become a general failure.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {ENOENT, "ENOENT", false, {DOS_FILE_NOT_FOUND, EXT_FILE_NOT_FOUND, false, 0}},
         {ENOTDIR, "ENOTDIR", false, {DOS_PATH_NOT_FOUND, EXT_PATH_NOT_FOUND, false, 0}},
         {ENAMETOOLONG, "ENAMETOOLONG", false, {DOS_PATH_NOT_FOUND, EXT_PATH_NOT_FOUND, false, 0}},
@@ -54,14 +67,32 @@
         {EIO, "EIO at close", true, {DOS_OK, EXT_WRITE_FAULT, true, CRIT_WRITE_FAULT}},
         {EOVERFLOW, "anything else", false, {DOS_OK, EXT_GENERAL_FAILURE, true, CRIT_GENERAL_FAILURE}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Whether the table states a result of its own for a close that fails with this errno.
+bool has_close_row(int error_number) {
+    const std::vector<Row>& rows = mapped_errors();
+    return std::any_of(rows.begin(), rows.end(), [error_number](const Row& row) {
+        return row.at_close && row.error_number == error_number;
+    });
+}
+
+TEST(PosixErrno, EachMappedError) {
+    for (const Row& row : mapped_errors()) {
         const ErrnoMapping got = row.at_close ? map_close_errno(row.error_number) : map_errno(row.error_number);
-        // The fields are compared one by one and without stopping, so a single run shows each
-        // wrong field of each row.
-        EXPECT_EQ(got.dos_error, row.expected.dos_error) << row.name;
-        EXPECT_EQ(got.extended_error, row.expected.extended_error) << row.name;
-        EXPECT_EQ(got.critical, row.expected.critical) << row.name;
-        EXPECT_EQ(got.critical_code, row.expected.critical_code) << row.name;
+        expect_mapping(got, row.expected, row.name);
+    }
+}
+
+TEST(PosixErrno, CloseKeepsTheOtherMappings) {
+    // A failed close gives what any other failed call gives, unless the table has an at_close row
+    // for the errno. Those rows are checked above.
+    for (const Row& row : mapped_errors()) {
+        if (has_close_row(row.error_number)) {
+            continue;
+        }
+        expect_mapping(map_close_errno(row.error_number), row.expected, std::string(row.name) + " at close");
     }
 }
 
